When an archive job ends, its window lists the items worth mentioning, but each of those lines is limited to about two rows of text. Anything longer is cut off, and the window gives no way to read the rest. Long paths and failure reasons are exactly the texts that get cut, and they are what the user needs in order to act.

Let the user read a cut line in full by pointing at it. When the result has detail lines, also let them copy the whole result as plain text, uncut, with a visible confirmation. Short lines should look and behave as today.

The result part of this view creates one `TokenLabel` for each entry of `state.details`. Each label wraps its text and then gets a maximum height of two line spacings plus two pixels. The existing comment states the consequence plainly: longer text is cut there. The limit itself is sensible, because a job over many items can produce many lines and the window should not be dominated by one of them.

The problem is that nothing compensates for the limit. The label gets no tool tip, and the row of buttons below it offers nothing that would hand over the text. A user who reads the start of a failure reason therefore cannot learn how it ends from this window, although the complete sentence sits in the label and in the model's state.

Here is an example with a line spacing of 15, the value the comment uses. The maximum height is 15 times 2 plus 2, which is 32 pixels. A detail that wraps to two lines needs about 30 pixels and fits. A detail that wraps to three lines needs about 45 pixels, so its third line is lost, and today that line is treated exactly like one that fits.

I consider raising or removing the limit, and I reject it. It only moves the point at which text disappears, or it lets the window grow with the longest message. A control that expands the lines in place has a similar drawback, since the height of the whole window would then change under the pointer. Keeping the two-line limit and offering the full text by other means leaves the present geometry of the detail lines alone.

Two means complement each other. A tool tip is the quickest way to read one line, but it needs a pointer and its text cannot be pasted anywhere. A copy button can be reached by keyboard and gives the user something to put into a search, a note or a message. Both rest on the same data, and neither needs anything new from the model or from the header.

The tool tip should appear only where text is really cut, because repeating a fully visible line in a tip is noise. To decide that, I need the height the label wants at the width it will get. `TokenLabel` overrides `heightForWidth`, so I can ask it directly and compare the answer with the maximum height. In the example, 45 is greater than 32 and the line gets a tip, while 30 is not and the line stays as it is.

The width has to be known before the layout has run, because the labels are fresh at that moment and their own `width()` means nothing yet. The view is fixed at 520 pixels and the column has side margins of 22 on both sides, which leaves 476 for a row, given that the body's own margins are zero. I give the view width and the side margin names and derive the row width from them. The constructor then uses the same constants, so a later change of either value cannot silently make the measurement wrong.

The content of the tip needs care. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip. Rich text does wrap, so I convert the detail with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The conversion also escapes markup characters, so a file name containing an angle bracket is shown literally in the tip.

For the copy I build a plain text with the message first and then each detail on its own line. The message is optional, and the label above falls back to an empty string when it is absent. In the copied text that fallback would produce a blank first line, so I leave out a missing or empty message. As an example, the message "Archived 2 of 3 items" with the detail "Photos: a file is in use" gives two lines of text separated by one newline, with no trailing newline. Today the same state puts nothing on the clipboard, since the view has no such action.

The button appears only when there are details. A result that consists of a single message has nothing cut by the height limit, and its row of buttons can stay as it is. When there are details, I show the button even if all of them fit, because a list of affected items is worth copying in any case, and a button that depended on line wrapping would seem to come and go at random.

I place the button at the left end of the row, before the stretch. This keeps it apart from the buttons at the right end, and it has a practical benefit: after a click its label changes from "Copy" to "Copied", which is wider, and the stretch absorbs the difference so that the buttons on the right do not move. Some confirmation is needed because writing to the clipboard has no visible effect of its own. Any later rebuild creates the button again with its first label, which is harmless, since the clipboard keeps its content and the button can be pressed again.

The click handler captures the text when the row is built instead of reading the model at the time of the click. What is copied therefore matches the lines on the screen, even if the job state has changed and a redraw is still pending. The handler also changes the label of the button that sent the signal, which is safe because neither setting the clipboard nor setting the label rebuilds the view. A sentence about a failed reveal is not copied, because it concerns the file manager and not the outcome of the job.

The two button texts would naturally belong beside the others in `ArchiveWindowText`, but that namespace lives in a header shared with the document window. Only this view uses the new texts, so I keep them in an unnamed namespace here. The comment at the top of the file describes where each click goes, so it must also mention that this one is answered inside the view. The accessors in the header stay unchanged, and a test can find the new button by its object name, as it can with the other named widgets.

A test should pin down a few things. A short detail has an empty tool tip, and one long enough for three wrapped lines has a tip that contains its end. A detail with an angle bracket arrives in the clipboard unchanged. Clicking the button yields the message and the details in order and changes the label, a state without a message yields no blank first line, and a state without details has no copy button at all.

@@ -3,7 +3,8 @@
  * are thrown away and built again by rebuild(). The model's change signal goes to the refresh
  * scheduler, whose callback is rebuild(), and that shows either the progress rows or the result
  * rows. Clicks travel the other way: Stop goes to the model, while Done and the reveal button call
- * the functions given to the constructor.
+ * the functions given to the constructor. Copy is answered here: it puts the whole result on the
+ * clipboard, including what the detail lines have no room to show.
  */
 #include "OrvaneApp/Views/Archive/ArchiveJobView.hpp"
 
@@ -19,15 +20,64 @@
 #include "OrvaneApp/Views/QtText.hpp"
 #include "OrvaneApp/Views/RefreshScheduler.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+constexpr int viewWidth = 520;
+constexpr int sideMargin = 22;
+// What the side margins leave to each row of the body.
+constexpr int rowWidth = viewWidth - 2 * sideMargin;
+
+// The label of the result's copy button, before and after a click.
+constexpr const char* copyResult = "Copy";
+constexpr const char* copiedResult = "Copied";
+
+// The result as plain text for the clipboard: the message, then each detail on a line of its own,
+// none of them cut.
+QString resultText(const ArchiveState& state) {
+    QStringList lines;
+    // A missing message must not leave an empty first line.
+    if (state.message && !state.message->empty()) {
+        lines.append(toQString(*state.message));
+    }
+    for (const auto& detail : state.details) {
+        lines.append(toQString(detail));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One detail of the result, cut after two wrapped lines. A line that is cut shows its whole text
+// as its tool tip; one that fits has none.
+TokenLabel* makeDetailLine(const QString& text) {
+    auto* line = new TokenLabel(text, uiFont(11.5), Theme::inkSecondary);
+    line->setWordWrap(true);
+    // Room for two wrapped lines and two spare pixels: a line spacing of 15 gives 32. Longer
+    // text is cut there.
+    const int room = line->fontMetrics().lineSpacing() * 2 + 2;
+    line->setMaximumHeight(room);
+    // The label is not laid out yet, so it is asked for the width its row is going to have.
+    if (line->heightForWidth(rowWidth) > room) {
+        // Only a rich-text tool tip wraps, and only at ordinary spaces; the conversion also
+        // escapes whatever looks like markup in a file name.
+        line->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
+    return line;
+}
+
+} // namespace
 
 ArchiveJobView::ArchiveJobView(JobsModel& jobs, std::function<void()> close, RevealWith reveal,
                                QWidget* parent)
@@ -36,14 +86,14 @@
       title_(new TokenLabel(QString(), uiFont(15, QFont::DemiBold), Theme::ink)),
       body_(new QWidget) {
     setObjectName(QStringLiteral("archiveJobView"));
-    setFixedWidth(520);
+    setFixedWidth(viewWidth);
     auto* stack = new QStackedLayout(this);
     // StackAll keeps both pages visible and only raises the current one. The first page added
     // becomes current, so the column has to go in before the backdrop to lie over it.
     stack->setStackingMode(QStackedLayout::StackAll);
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(22, 34, 22, 18);
+    layout->setContentsMargins(sideMargin, 34, sideMargin, 18);
     layout->setSpacing(14);
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
@@ -107,12 +157,7 @@
     message->setWordWrap(true);
     layout->addWidget(message);
     for (const auto& detail : state.details) {
-        auto* line = new TokenLabel(toQString(detail), uiFont(11.5), Theme::inkSecondary);
-        line->setWordWrap(true);
-        // Room for two wrapped lines and two spare pixels: a line spacing of 15 gives 32. Longer
-        // text is cut there.
-        line->setMaximumHeight(line->fontMetrics().lineSpacing() * 2 + 2);
-        layout->addWidget(line);
+        layout->addWidget(makeDetailLine(toQString(detail)));
     }
     if (revealFailure_) {
         revealProblem_ =
@@ -122,6 +167,21 @@
         layout->addWidget(revealProblem_);
     }
     auto* row = new QHBoxLayout;
+    // A lone message is never cut, so only a result with details offers its text.
+    if (!state.details.empty()) {
+        auto* copy = new QuietButton(toQString(copyResult));
+        copy->setObjectName(QStringLiteral("copyResult"));
+        // The text is taken now, so a click copies the lines shown here even if the job state has
+        // changed since.
+        connect(copy, &QAbstractButton::clicked, this, [copy, text = resultText(state)] {
+            QGuiApplication::clipboard()->setText(text);
+            // The clipboard shows nothing by itself, so the button confirms the copy until the
+            // next rebuild.
+            copy->setText(toQString(copiedResult));
+        });
+        // Left of the stretch, which takes up the wider label; the other buttons stay in place.
+        row->addWidget(copy);
+    }
     row->addStretch(1);
     // With an error code, exists() answers false on a failed lookup instead of throwing, and the
     // button is left out.
